A string move on a port that no device decodes goes through read() or write() for every byte, so each byte decodes the port and charges the clock again. On a mapped port, the move searches the ranges itself instead of using the decoding that single accesses use. We want every string move to decode its port once, at the start, through that shared decoding, and to keep that answer to the end. Long moves on an unmapped port should not cost host work per byte while no event is due. Clock, access count, event times and the 0xFF bytes must stay as they are.

readString() and writeString() both start with find(port), and what follows depends on the result. When a range is found, the move keeps the pointer r and asks the device for runs, falling back to single accesses. When nothing is found, it loops over the buffer and calls read(port) or write(port, b) for each byte. The comment at the top says that each move decodes its port once, but that holds for mapped ports only.

On an unmapped port, the first find() has already settled that nothing answers, and then each byte asks again. read() and write() go through decode(), which remembers only the range that last matched. An unmapped port therefore ends in decodeSlow() and scans the ranges for every byte, only to get the same nullptr device and the same unmappedCostNs_. A 512-byte move scans them 513 times, counting the initial find(). Each byte then makes its own advance() call, even if no event is queued anywhere near.

The mapped path has a smaller awkwardness. It calls find() directly, so it neither benefits from last_ nor updates it. A driver typically polls a status port and then moves a block from the same device, so last_ probably holds the right range already when the move starts. decode() returns the device, the offset and the cost by value, which is all that the move takes from r. With decode(), the separate offset computation is no longer needed, and both kinds of access share one decoding.

For the unmapped case, I want to charge the accesses in groups without moving any event. The Scheduler already has the right question: quietAccesses(costNs, count) says how many of the next accesses come before any event runs. Those can be counted and charged with a single advance(), because nothing can happen between them. When it returns 0, an event falls within the next access. That access is then charged alone, so advance() runs the event at its own time, just as it does today.

One advance() for the whole buffer would be simpler still, and the clock would end at the same time. However, accesses_ would then already include the whole move when an event in the middle of it runs, and an event that looks at accesses() would see a different number. Grouping only the quiet accesses avoids that. In a single step the count goes up before the clock moves, which is the order that read() and write() use.

Take an unmapped cost of 500 ns, a clock at 0, a 4-byte read and one event due at 1200. Today the clock goes to 500 and 1000, the event runs at 1200 during the third access, and the clock goes on to 1500 and 2000, with four decodings after the initial find(). With the new code, quietAccesses() gives 2, so one step takes the clock to 1000. The next answer is 0, so the third access goes alone, and the event runs at 1200 with three accesses counted. If that event schedules nothing, the last access takes the clock to 2000. The final count is 4 and the buffer holds four 0xFF bytes, as before.

For a mapped port, take a range at 0xCC0 of length 8 with a cost of 800, and a read from 0xCC1. Today find() returns the range, and the offset is computed as 1. decode() yields the same device, offset 1 and cost 800, either directly from last_ or through decodeSlow(), which also stores the range in last_. The loop then makes the same ioReadRun() and ioRead() calls with the same arguments, so devices see no difference. The dueWithin() check before each run stays as well.

A cost of zero needs some care. quietAccesses() relates event times to a cost, and I would have to check how it treats 0, since it may well divide by it. I avoid the question by charging free accesses one at a time, which is what happens now. An empty buffer skips the charging loop and fills nothing. Because at least one access is charged per step, the loop always finishes.

Keeping the first decoding has one consequence. If an event mapped a range over the port in the middle of an unmapped move, today's byte loop would start reaching the new device, whereas the new code finishes the move as unmapped. IoSpace documents that ranges are fixed once the devices are built and that a move decodes its port once, so this brings the unmapped case in line with that rule. Nothing I know of in the program maps ranges from an event.

The charging is the same for reads and writes, so it belongs in one file-local function that takes the clock and the access counter by reference. This keeps the class declaration unchanged. The only difference is that a read fills its buffer with 0xFF once the accesses are charged, while a write has nothing to deliver. The opening comment describes the byte-by-byte route and has to be corrected.

A test should run an unmapped read and an unmapped write with an event in the middle, and check the time and accesses() that the event sees, then the final clock and count. An event due exactly at an access's time is worth its own case, because that access must not count as quiet. For mapped ports, a block read followed by a single read of another port in the same range should reach the device with the right offsets.

@@ -1,14 +1,38 @@
 /*
  * Decodes port accesses to mapped device ranges and carries out string moves. Each move decodes
  * its port once, then alternates between runs the device serves and single charged accesses until
- * the buffer is done. An unmapped port goes through read()/write() byte by byte at the unmapped
- * cost.
+ * the buffer is done. On an unmapped port, the accesses that come before the next event are
+ * charged together at the unmapped cost, and a read fills the buffer with 0xFF.
  */
 #include "platform/machine/io_space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cbus {
+
+namespace {
+
+// What a read of an unmapped port gives: the bus floats high.
+constexpr std::uint8_t kFloating = 0xFF;
+
+// Counts and charges `count` accesses to a port nothing decodes. Those that come before the next
+// event are charged in one step. An access that an event falls within is charged alone, so
+// advance() runs the event at its own time and with the access count a single access would show.
+void chargeUnmapped(Scheduler& clock, std::uint64_t& accesses, std::uint64_t costNs,
+                    std::size_t count) {
+    while (count != 0) {
+        // Accesses that cost nothing are charged one at a time.
+        const std::size_t quiet = costNs != 0 ? clock.quietAccesses(costNs, count) : 0;
+        const std::size_t run = std::max<std::size_t>(quiet, 1);
+        accesses += run;
+        clock.advance(run * costNs);
+        count -= run;
+    }
+}
+
+}  // namespace
 
 void IoSpace::map(std::uint16_t base, std::uint16_t length, IoDevice& device,
                   std::uint64_t costNs) {
@@ -42,22 +66,20 @@
 }
 
 void IoSpace::readString(std::uint16_t port, std::span<std::uint8_t> buffer) {
-    const Range* r = find(port);
-    if (!r) {
-        for (auto& b : buffer) {
-            b = read(port);
-        }
+    const Decoded d = decode(port);
+    if (!d.device) {
+        chargeUnmapped(clock_, accesses_, d.costNs, buffer.size());
+        std::fill(buffer.begin(), buffer.end(), kFloating);
         return;
     }
-    const auto offset = static_cast<std::uint16_t>(port - r->base);
     std::size_t done = 0;
     while (done < buffer.size()) {
         // When an event falls within one access's cost, no run is asked for. The access is then
         // done singly, so advance() runs that event before the device sees it. A device that
         // returns 0 is handled the same way.
-        const std::size_t run = clock_.dueWithin(r->costNs)
+        const std::size_t run = clock_.dueWithin(d.costNs)
                                     ? 0
-                                    : r->device->ioReadRun(offset, buffer.subspan(done), r->costNs);
+                                    : d.device->ioReadRun(d.offset, buffer.subspan(done), d.costNs);
         if (run != 0) {
             // The device has already charged the clock for the accesses it served, so only the
             // access count is added here.
@@ -66,34 +88,31 @@
             continue;
         }
         ++accesses_;
-        clock_.advance(r->costNs);
-        buffer[done++] = r->device->ioRead(offset);
+        clock_.advance(d.costNs);
+        buffer[done++] = d.device->ioRead(d.offset);
     }
 }
 
 void IoSpace::writeString(std::uint16_t port, std::span<const std::uint8_t> buffer) {
-    const Range* r = find(port);
-    if (!r) {
-        for (auto b : buffer) {
-            write(port, b);
-        }
+    const Decoded d = decode(port);
+    if (!d.device) {
+        chargeUnmapped(clock_, accesses_, d.costNs, buffer.size());
         return;
     }
-    const auto offset = static_cast<std::uint16_t>(port - r->base);
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::size_t run =
-            clock_.dueWithin(r->costNs)
+            clock_.dueWithin(d.costNs)
                 ? 0
-                : r->device->ioWriteRun(offset, buffer.subspan(done), r->costNs);
+                : d.device->ioWriteRun(d.offset, buffer.subspan(done), d.costNs);
         if (run != 0) {
             accesses_ += run;
             done += run;
             continue;
         }
         ++accesses_;
-        clock_.advance(r->costNs);
-        r->device->ioWrite(offset, buffer[done++]);
+        clock_.advance(d.costNs);
+        d.device->ioWrite(d.offset, buffer[done++]);
     }
 }
 
